When a signal ends the process while files are being saved, the named temporaries are removed only if they fit a table of sixteen names. A larger set, whose files all hold temporary names just before they go in place, leaves the rest beside the targets. On a file system without unnamed files, a temporary also exists briefly before it is tracked. The signal cleanup should remove every named temporary, however many there are, and remain safe in a signal handler. If a temporary cannot be tracked, its file should fail with the reason.

The names that the signal handler may remove live in `g_names`, with `g_used` marking the slots in use, and `kSlots` fixes both at 16. `remember` looks for a free slot and returns -1 when it finds none. Neither `open` nor `prepare` looks at that result, so a temporary that gets no slot is created all the same. `removeTemporaryFilesNow` walks only those 16 slots, so it cannot know about the others.

This is a case that normal use reaches. The file set promises that every file is whole under its temporary name before the first one goes in place, and the caller is asked once more at that point. A set of more than 16 files therefore holds more than 16 temporary names at once. The same interface promises that the cleanup removes every temporary file of a set that is still being written.

Take a set of 20 files at that moment, with no other temporaries in the process. Under the present lines, the first 16 calls to `remember` fill the table and the next four return -1. A signal then removes 16 names and leaves four files beside their targets. With the new lines, the seventeenth call finds the first block full, adds a second one and takes its first slot, so the handler visits 20 names and removes all of them.

There is a second, smaller gap in `open`. When the file system has no unnamed files, the fallback creates the named temporary first and calls `remember` only after the loop has ended. A signal between those two steps leaves a file that the table has never heard of. `prepare` already does it the other way round: it remembers the name, tries `linkat`, and forgets the name if that fails. The fallback should follow the same order.

Raising `kSlots` would only move the limit. Each name has 4096 bytes of room, so a table large enough for any plausible set would also be a large static array that most runs never need. A `std::vector` or a `std::list` is no better, because a handler may interrupt the thread in the middle of changing the container, and it cannot take `g_slotMutex` to protect itself.

I therefore keep the slots and put them in a `SlotBlock`, which holds 16 names, their flags and an atomic pointer to the next block. The first block is static, so small sets need no allocation for their slots. When all blocks are full, `remember` allocates another one under the mutex and publishes it with a single store to `next`. A handler that runs before the store sees the old chain, and one that runs after it sees a complete block whose flags are all false.

Blocks are never freed. Freeing one would bring back the problem of a handler that still walks through it, and the gain would be small, since slots are reused as soon as their names are forgotten. The chain grows to the largest number of names held at one time, at roughly 64 KB per block of 16. It also stays reachable from the static block, so a leak checker should have nothing to report.

The handler must stay free of locks and allocation. It does only atomic loads and `unlink`, now with one more load per block. Because that rests on the atomics being lock-free, I state it with a `static_assert` on both the flag and the pointer type. A platform where this does not hold then fails to build instead of risking a deadlock in a handler.

`remember` can still fail, and ignoring that is what makes the present limit silent. I let it return an `errno` value: 0 on success, `ENAMETOOLONG` for a name that does not fit a slot, and `ENOMEM` when no block can be allocated. A name of 4096 bytes or more is also beyond what Linux accepts as a path, so the system call would give that same "too long" reason. The `ENOMEM` case is new for callers: such a file now fails with that reason instead of going ahead untracked.

Both places that make a named temporary need the same sequence: a fresh name, `remember`, an attempt to create, and `forget` on failure, with up to 100 attempts while the answer is `EEXIST`. I put that sequence in one helper, `createNamed`, which takes the creating step as a callable that returns 0 or an `errno` value. `open` passes an exclusive `::open` and `prepare` passes its `linkat`. With one copy of the order, the two paths cannot drift apart again.

This also makes the error handling in `open` more careful. Today its final check reads `errno` after the fallback, which works because nothing runs between the failed call and the check. Once `forget` runs in between, the value has to be saved at once. I keep it in `openError`, which starts with the result of the `O_TMPFILE` attempt and is replaced by the fallback's result. The three errors that lead to the fallback are the same as before.

`forget` deserves a closer look at equal names. At present it clears every slot that holds the name. If a fresh name happened to match one that this process already holds, creation would fail with `EEXIST`, and the following `forget` would also drop the entry of the file that does exist. The new version stops after the first match, so one of the two equal entries remains and the existing file is still tracked. It also avoids walking the rest of a long chain.

Remembering before creating has a cost of its own. Between an `EEXIST` answer and `forget`, the table briefly holds a name that belongs to an existing file, and a signal in that moment would remove it. `prepare` already has this window, and the fallback in `open` now shares it. The name mixes the clock, the process id and a counter, so a collision is very unlikely, whereas the gap after creation is there each time the fallback succeeds. I prefer the unlikely case.

A test should open and prepare 40 `PendingFile` objects in an empty folder, call `removeTemporaryFilesNow`, and expect the folder to be empty. With the present lines, 24 files would remain if no other name is held. A second round in the same process would check that slots are reused properly after the first objects are discarded. The fallback in `open` is harder to pin down, because it needs a file system without `O_TMPFILE`, so I would check that path by reading it, and on such a mount where one is at hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "polychain/fileset.h"
@@ -26,30 +27,54 @@
 // The blocks in which a file is sent on its way to the disk while it is written.
 constexpr std::uint64_t kSyncBlock = std::uint64_t{4} << 20;
 
-// The named temporaries of this process, for a signal handler to remove: fixed slots of
-// fixed-size names, so that the handler needs no allocation and no lock.
-constexpr std::size_t kSlots = 16;
+// The named temporaries of this process, for a signal handler to remove: slots of fixed-size
+// names in a chain of blocks. A block is added when all are full and is never freed, so that
+// the handler can walk the chain at any moment with no allocation and no lock.
+constexpr std::size_t kSlots = 16;  // in one block
 constexpr std::size_t kNameRoom = 4096;
-std::array<std::array<char, kNameRoom>, kSlots> g_names{};
-std::array<std::atomic<bool>, kSlots> g_used{};
-std::mutex g_slotMutex;
-
+struct SlotBlock {
+  std::array<std::array<char, kNameRoom>, kSlots> names{};
+  std::array<std::atomic<bool>, kSlots> used{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+SlotBlock g_firstBlock;
+std::mutex g_slotMutex;  // for remember() and forget(), never for the handler
+
+// Notes `name` for the signal handler; 0, or the errno value that says why it could not.
 int remember(const std::string& name) {
-  if (name.size() >= kNameRoom) return -1;
+  if (name.size() >= kNameRoom) return ENAMETOOLONG;
   const std::lock_guard lock(g_slotMutex);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_used[i].load()) continue;
-    std::memcpy(g_names[i].data(), name.c_str(), name.size() + 1);
-    g_used[i].store(true);
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
+  SlotBlock* block = &g_firstBlock;
+  while (true) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (block->used[i].load()) continue;
+      std::memcpy(block->names[i].data(), name.c_str(), name.size() + 1);
+      block->used[i].store(true);
+      return 0;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock;
+      if (next == nullptr) return ENOMEM;
+      block->next.store(next);  // whole by now, with every slot free
+    }
+    block = next;
+  }
+}
+
+// Frees one slot that holds `name`: should a fresh name equal one already held, the entry of
+// the file that exists stays.
 void forget(const std::string& name) {
   const std::lock_guard lock(g_slotMutex);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_used[i].load() && name == g_names[i].data()) g_used[i].store(false);
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (!block->used[i].load() || name != block->names[i].data()) continue;
+      block->used[i].store(false);
+      return;
+    }
   }
 }
 
@@ -64,6 +89,23 @@
   return name;
 }
 
+// Makes a named temporary in `folder` and leaves its name in `name`. `create` makes the file
+// under the name it is given and answers 0 or an errno value; after EEXIST it is asked again
+// with another name. Each name is remembered before its file can exist, so that a signal
+// finds it at any moment. 0, or the errno value of the failure (nothing is then remembered).
+template <typename Create>
+int createNamed(const std::string& folder, std::string& name, const Create& create) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    name = temporaryName(folder);
+    error = remember(name);
+    if (error != 0) return error;
+    error = create(name);
+    if (error != 0) forget(name);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> PendingFile::open(const std::string& path, PendingFile& file) {
@@ -82,19 +124,16 @@
   // Unnamed while it is written, so that nothing is left behind whatever happens meanwhile;
   // the mode 0666 is reduced by the umask as for any new file.
   file.m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (file.m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  int openError = file.m_fd < 0 ? errno : 0;
+  if (openError == EOPNOTSUPP || openError == EISDIR || openError == EINVAL) {
     // A file system without unnamed files: a short named temporary, removed on failure.
-    for (int attempt = 0; attempt < 100 && file.m_fd < 0; ++attempt) {
-      file.m_tempName = temporaryName(file.m_folder);
-      file.m_fd = ::open(file.m_tempName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-      if (file.m_fd < 0 && errno != EEXIST) break;
-    }
-    if (file.m_fd >= 0) {
-      file.m_named = true;
-      remember(file.m_tempName);
-    }
-  }
-  if (file.m_fd < 0) return reason(errno);
+    openError = createNamed(file.m_folder, file.m_tempName, [&file](const std::string& name) {
+      file.m_fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      return file.m_fd < 0 ? errno : 0;
+    });
+    file.m_named = openError == 0;
+  }
+  if (openError != 0) return reason(openError);
   if (S_ISREG(target.st_mode)) {
     // The owner first: a change of owner may clear mode bits. The setuid, setgid and sticky
     // bits never pass to the new file's contents.
@@ -222,21 +261,13 @@
   if (!m_named) {
     // Give the unnamed file a short temporary name, then rename it over the target.
     const std::string fdPath = "/proc/self/fd/" + std::to_string(m_fd);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      m_tempName = temporaryName(m_folder);
-      remember(m_tempName);
-      error =
-          ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, m_tempName.c_str(), AT_SYMLINK_FOLLOW) == 0
-              ? 0
-              : errno;
-      if (error == 0) {
-        m_named = true;
-      } else {
-        forget(m_tempName);
-      }
-    }
-    if (error != 0) return reason(error);
+    const int linkError = createNamed(m_folder, m_tempName, [&fdPath](const std::string& name) {
+      const int linked =
+          ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+      return linked == 0 ? 0 : errno;
+    });
+    if (linkError != 0) return reason(linkError);
+    m_named = true;
   }
   const int closeError = ::close(m_fd) == 0 ? 0 : errno;
   m_fd = -1;
@@ -309,8 +340,10 @@
 }
 
 void removeTemporaryFilesNow() {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_used[i].load()) ::unlink(g_names[i].data());
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (block->used[i].load()) ::unlink(block->names[i].data());
+    }
   }
 }
 
